Converting between 8-bit Y'CbCr 4:2:2 and 24-bit RGB, in either direction, does not use the processor's vector loops. Those loops serve only 4-byte RGB, so the smaller and very common 3-byte layout is converted through table lookups alone. On the way to 3-byte RGB, from 4:2:2 or 4:4:4, each pixel is also cleared with a run-time size before it is written.

Let 3-byte RGB benefit from the vector loops in both 4:2:2 directions, and drop the needless clearing. The converted bytes must stay exactly the same, and no access may go outside the caller's buffers.

The RGB layouts get unequal treatment here. For 4-byte pixels, prepare fetches ycbcr422ToRgbWordLoop or rgbWordToYCbCr422Loop, and the resulting vector loop takes the front of each run. For 3-byte pixels neither is fetched. A 24-bit destination goes to ycbcr422ToRgbBytes, and a 24-bit source goes to rgbToYCbCr422<3>, whose only vector branch is under Bytes == 4.

The destination side has a second cost. storeRgb calls std::memset with converter.destinationPixelBytes_, a size the compiler cannot know, and then writes the red, green and blue bytes. In a 3-byte pixel that has all three components, those writes already cover every byte, so the clearing achieves nothing. The positions are also read through the converter for each pixel. Since out is a uint8_t pointer that may alias anything, the compiler probably has to reload them after each store.

The direct remedy would be vector loops that load and store 3-byte pixels natively. They would belong with the other vector loops behind their own declarations, and each instruction set would need its own version. The existing loops are already documented to give the same bytes as the tables, so I prefer to reuse them. The only thing that stands between them and 24-bit RGB is the width of a pixel in memory.

So I put a small staging buffer of 4-byte pixels on the stack. From 4:2:2, the vector loop writes into this buffer and packPixels copies three bytes of each pixel to the destination. To 4:2:2, unpackPixels widens the source into the buffer and the vector loop reads from there. The extra copy is simple and stays in cache, so I expect a net gain, but that is an expectation to measure and not something the code proves.

The buffer holds 256 pixels, which is 1024 bytes. A power of two is a multiple of any plausible vector width, so a full block should be converted completely and only the last block should leave pixels over. I do not rely on this for correctness. Both staged functions advance by the count the vector loop returns, and they stop as soon as that count is smaller than the block. A loop that converts nothing therefore ends the iteration at once, and the tables take everything that remains.

Component positions need no translation. Widening keeps the first three bytes where they are, so red at byte 2 of a 3-byte pixel is still at byte 2 of the staged one. With the order BGR on a little-endian machine, sourceShifts_ becomes 16, 8 and 0 for red, green and blue, just as for a 4-byte pixel that starts with BGR. placementOf takes the same byte numbers, so prepare can run the same set-up for both sizes.

The fourth byte deserves care. When packing, I store whole 4-byte words for all pixels except the last, and the next pixel overwrites the surplus byte. For two pixels, the first store puts B0 G0 R0 0 at offset 0, and the second pixel then writes B1 G1 R1 at offset 3. That gives exactly six bytes. The last pixel is copied with three bytes, so nothing is written past the end of the caller's buffer.

Unpacking mirrors this. All pixels but the last are read as four bytes, so the surplus byte of a staged pixel holds the first byte of its neighbour. The vector loops take only the bytes named by the shifts, and in ordinary 4-byte sources that position can already hold any alpha value. The last pixel of a block reads three bytes, which keeps the final read inside the source. The buffer starts zeroed, so its fourth byte is never indeterminate.

Take a row of 720 pixels from 4:2:2 to 24-bit RGB. Under the present code the loop runs 360 pairs and makes 720 memset calls. Under the new code, on a processor with a loop that takes eight pixels at a time, the blocks are 256, 256 and 208 pixels. All of them are multiples of eight, so the tables have nothing left to do.

Now take 262 pixels. The first block covers 256, and the second offers 6, which such a loop declines by returning 0. ycbcr422ToStagedRgb then returns 256, and the table loop starts 512 bytes into the source and 768 bytes into the destination to finish three pairs. With a null vector loop the function returns 0 before touching anything, and all 262 pixels go through the tables as they do today.

For the table path I make ycbcr422ToRgbBytes and ycbcr444ToRgbBytes templates on Bytes, following the convention of rgbToYCbCr422, where 0 means that the size comes from the converter. The instantiation for 3 has a constant step and skips the memset. The instantiation for 0 still clears step bytes first, because its pixels can hold bytes that are not red, green or blue, and those must stay 0. Both loops copy the positions into a local before they start, so the stores cannot invalidate them.

4:4:4 input gains only this fixed-size loop and does not use the staging buffer. The vector loops read one Cb and one Cr per pixel pair, and in 4:4:4 each pixel has its own, so they cannot give the right result. The other byte counts also remain on the tables. They are rare layouts, and staging them would need a separate zero-filling step for their remaining bytes.

In prepare, the vector set-up for a Y'CbCr source moves ahead of the test for 4 bytes and applies to destinations of 3 and 4 bytes, while placedExpansion_ is still built only for 4. On the RGB side, the condition that fetches the loop and the shifts now accepts 3 as well. Nothing changes for PixelTranslator-style callers: prepare keeps its signature and its answers, and convert is used as before.

Tests should compare 3-byte results with those of a 4-byte layout that has the same leading letters, dropping the fourth byte, in both directions. The useful pixel counts are 2, 6, 8, 254, 256, 258, 262 and 720, because they cover runs without a vector, exact blocks and remainders after a block. At least RGB and BGR orders should be tried. Guard bytes directly after the destination should be checked for being untouched, and a source that ends exactly at its allocation would let a memory checker confirm the reads. A 5-byte layout should confirm that its other bytes still come out as 0.

@@ -13,10 +13,15 @@
 // 4:2:2 output takes Cb from the first pixel of a pair and Cr from the
 // second. Every product and sum above is looked up or added exactly, so the
 // tables give the same bytes as the formulas evaluated per pixel.
+//
+// Between 4:2:2 and 4-byte RGB, vector loops take the bulk of the pixels and
+// the tables the rest. 3-byte RGB uses the same vector loops by way of a small
+// buffer of 4-byte pixels on the stack.
 #include "translate/pixel_conversion.h"
 
 #include "omf/omf_error_codes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -141,6 +146,33 @@
     std::memcpy(out, &word, sizeof word);
 }
 
+// The vector loops know only 4-byte RGB; 3-byte RGB reaches them through a
+// buffer of this many 4-byte pixels. A power of two is a multiple of the
+// vector width, so only the last block of a run leaves pixels over.
+constexpr size_t kStagedPixels = 256;
+static_assert(std::has_single_bit(kStagedPixels) && kStagedPixels >= 2);
+using StagingBuffer = std::array<uint8_t, 4 * kStagedPixels>;
+
+// 4-byte pixels to 3-byte ones, dropping each fourth byte. All pixels but the
+// last are stored as whole words, whose fourth byte the next pixel overwrites;
+// the last stores three bytes, so nothing is written past the end of `out`.
+inline void packPixels(const uint8_t* words, uint8_t* out, size_t pixels) {
+    if (pixels == 0) return;
+    for (size_t i = 1; i < pixels; ++i, words += 4, out += 3)
+        std::memcpy(out, words, 4);
+    std::memcpy(out, words, 3);
+}
+
+// 3-byte pixels to 4-byte ones. The fourth byte is of no meaning: it is the
+// next pixel's first byte, or what `words` held before for the last pixel,
+// which reads three bytes so that nothing is read past the end of `in`.
+inline void unpackPixels(const uint8_t* in, uint8_t* words, size_t pixels) {
+    if (pixels == 0) return;
+    for (size_t i = 1; i < pixels; ++i, in += 3, words += 4)
+        std::memcpy(words, in, 4);
+    std::memcpy(words, in, 3);
+}
+
 // The per-pixel chroma terms, as offsets into the expansion tables.
 struct ChromaTerms {
     int red, green, blue;
@@ -155,6 +187,43 @@
 } // namespace
 
 struct ConversionLoops {
+    // The vector part of 4:2:2 -> 3-byte RGB: the loop fills the staging
+    // buffer, block by block, and each block is packed into `out`. Answers
+    // the number of pixels converted; the caller's tables do the rest.
+    static size_t ycbcr422ToStagedRgb(const PixelConverter& converter, const uint8_t* in,
+                                      uint8_t* out, size_t pixels) {
+        if (converter.ycbcrVectorLoop_ == nullptr) return 0;
+        StagingBuffer staged{};
+        size_t done = 0;
+        while (done < pixels) {
+            const size_t block = std::min(pixels - done, kStagedPixels);
+            const size_t converted = converter.ycbcrVectorLoop_(in + done * 2, staged.data(), block,
+                                                                converter.placement_);
+            packPixels(staged.data(), out + done * 3, converted);
+            done += converted;
+            if (converted < block) break; // less than a vector is left
+        }
+        return done;
+    }
+
+    // The vector part of 3-byte RGB -> 4:2:2, the other way round: each block
+    // is widened into the staging buffer, which the loop then reads.
+    static size_t stagedRgbToYCbCr422(const PixelConverter& converter, const uint8_t* in,
+                                      uint8_t* out, size_t pixels) {
+        if (converter.rgbVectorLoop_ == nullptr) return 0;
+        StagingBuffer staged{};
+        size_t done = 0;
+        while (done < pixels) {
+            const size_t block = std::min(pixels - done, kStagedPixels);
+            unpackPixels(in + done * 3, staged.data(), block);
+            const size_t converted = converter.rgbVectorLoop_(staged.data(), out + done * 2, block,
+                                                              converter.sourceShifts_);
+            done += converted;
+            if (converted < block) break; // less than a vector is left
+        }
+        return done;
+    }
+
     // Y'CbCr -> RGB of 4 bytes per pixel: three lookups in tables that
     // already hold each expanded component at its place in the word; the
     // byte that is not R, G or B stays 0.
@@ -196,31 +265,47 @@
     }
 
     // Y'CbCr -> RGB of any other byte count: bytes by position, others 0.
-    static void storeRgb(const PixelConverter& converter, uint8_t* out, const ChromaTerms& terms,
-                         unsigned y) {
+    // `Bytes` fixes the destination pixel size for the common 3-byte layout
+    // (0: taken from the converter), where R, G and B fill the whole pixel
+    // and there is nothing to clear.
+    template <size_t Bytes>
+    static void storeRgb(uint8_t* out, size_t step, const PixelConverter::BytePositions& at,
+                         const ChromaTerms& terms, unsigned y) {
         const uint8_t* expansion = kYCbCrToRgb.expansion.data() + kTermBias;
-        const auto& at = converter.destinationRgb_;
-        std::memset(out, 0, converter.destinationPixelBytes_);
+        if constexpr (Bytes != 3) std::memset(out, 0, step);
         out[at.red] = expansion[int(y) + terms.red];
         out[at.green] = expansion[int(y) + terms.green];
         out[at.blue] = expansion[int(y) + terms.blue];
     }
 
+    // The positions are copied: bytes stored through `out` could otherwise
+    // change them as far as the compiler knows.
+    template <size_t Bytes>
     static void ycbcr422ToRgbBytes(const PixelConverter& converter, const uint8_t* in, uint8_t* out,
                                    size_t pixels) {
-        const size_t step = converter.destinationPixelBytes_;
+        const size_t step = Bytes != 0 ? Bytes : converter.destinationPixelBytes_;
+        const PixelConverter::BytePositions at = converter.destinationRgb_;
+        if constexpr (Bytes == 3) {
+            // Vectors take the leading pixels, tables the rest.
+            const size_t done = ycbcr422ToStagedRgb(converter, in, out, pixels);
+            in += done * 2;
+            out += done * 3;
+            pixels -= done;
+        }
         for (size_t pair = 0; pair < pixels / 2; ++pair, in += 4, out += 2 * step) {
             const ChromaTerms terms = chromaTerms(in[0], in[2]);
-            storeRgb(converter, out, terms, in[1]);
-            storeRgb(converter, out + step, terms, in[3]);
-        }
-    }
-
+            storeRgb<Bytes>(out, step, at, terms, in[1]);
+            storeRgb<Bytes>(out + step, step, at, terms, in[3]);
+        }
+    }
+
+    template <size_t Bytes>
     static void ycbcr444ToRgbBytes(const PixelConverter& converter, const uint8_t* in, uint8_t* out,
                                    size_t pixels) {
-        const size_t step = converter.destinationPixelBytes_;
+        const size_t step = Bytes != 0 ? Bytes : converter.destinationPixelBytes_;
+        const PixelConverter::BytePositions at = converter.destinationRgb_;
         for (size_t i = 0; i < pixels; ++i, in += 3, out += step)
-            storeRgb(converter, out, chromaTerms(in[1], in[2]), in[0]);
+            storeRgb<Bytes>(out, step, at, chromaTerms(in[1], in[2]), in[0]);
     }
 
     // RGB -> Y'CbCr; `Bytes` fixes the source pixel size for the common
@@ -239,6 +324,12 @@
             in += done * 4;
             out += done * 2;
             pixels -= done;
+        } else if constexpr (Bytes == 3) {
+            // The same, by way of the staging buffer.
+            const size_t done = stagedRgbToYCbCr422(converter, in, out, pixels);
+            in += done * 3;
+            out += done * 2;
+            pixels -= done;
         }
         for (size_t pair = 0; pair < pixels / 2; ++pair, in += 2 * step, out += 4) {
             const uint64_t first = lumaChroma(kLumaAndCb, in, at);
@@ -384,7 +475,9 @@
     if (from == Shape::rgb) {
         if (!positionsOf(source.componentOrder, &sourceRgb_)) return OM_ERR_CANNOT_TRANSLATE;
         if (to == Shape::ycbcr422) {
-            if (sourcePixelBytes_ == 4) {
+            // 3-byte pixels are widened with their bytes in place, so their
+            // shifts are those of a 4-byte pixel that starts with them.
+            if (sourcePixelBytes_ == 3 || sourcePixelBytes_ == 4) {
                 rgbVectorLoop_ = rgbWordToYCbCr422Loop();
                 sourceShifts_ = {int(wordShift(sourceRgb_.red)), int(wordShift(sourceRgb_.green)),
                                  int(wordShift(sourceRgb_.blue))};
@@ -402,6 +495,12 @@
     if (to == Shape::rgb) {
         if (!positionsOf(destination.componentOrder, &destinationRgb_))
             return OM_ERR_CANNOT_TRANSLATE;
+        if (destinationPixelBytes_ == 3 || destinationPixelBytes_ == 4) {
+            // 3-byte pixels are packed from words that start with their bytes.
+            ycbcrVectorLoop_ = ycbcr422ToRgbWordLoop();
+            placement_ =
+                placementOf(destinationRgb_.red, destinationRgb_.green, destinationRgb_.blue);
+        }
         if (destinationPixelBytes_ == 4) {
             placedExpansion_.resize(3 * size_t(kExpansionSize));
             const int places[3] = {destinationRgb_.red, destinationRgb_.green,
@@ -412,14 +511,14 @@
                         uint32_t(kYCbCrToRgb.expansion[size_t(i)]) << wordShift(places[component]);
                 }
             }
-            ycbcrVectorLoop_ = ycbcr422ToRgbWordLoop();
-            placement_ =
-                placementOf(destinationRgb_.red, destinationRgb_.green, destinationRgb_.blue);
             run_ = from == Shape::ycbcr422 ? &ConversionLoops::ycbcr422ToRgbWord
                                            : &ConversionLoops::ycbcr444ToRgbWord;
+        } else if (destinationPixelBytes_ == 3) {
+            run_ = from == Shape::ycbcr422 ? &ConversionLoops::ycbcr422ToRgbBytes<3>
+                                           : &ConversionLoops::ycbcr444ToRgbBytes<3>;
         } else {
-            run_ = from == Shape::ycbcr422 ? &ConversionLoops::ycbcr422ToRgbBytes
-                                           : &ConversionLoops::ycbcr444ToRgbBytes;
+            run_ = from == Shape::ycbcr422 ? &ConversionLoops::ycbcr422ToRgbBytes<0>
+                                           : &ConversionLoops::ycbcr444ToRgbBytes<0>;
         }
         return 0;
     }
